The fuzz target exercises plainText for singles and doubles, but the int overload declared in core/numbers.h is not checked on any input. A lost digit, a wrong sign or a failure at the smallest int would go unnoticed. Fuzz ints made from the input bytes as well, checking their plain text and that the readings give the same number back, including around the limits of the 16-bit range.

When the input holds at least sizeof(float) bytes, checkNumbersFromBytes copies the first ones into a float and passes it to checkPlainText and checkPatterns. After that it requires the size of a std::int64_t and carries on with wider numbers. No int is built from the bytes here, although core/numbers.h declares plainText for float, double and int. An int overload can go wrong in its own ways: it can negate the smallest int, or narrow the value through a single on the way to text.

I don't want to push ints through checkPlainText. That function is written around the two floating widths, with digit limits and tolerances that mean nothing for an int. An int has a much simpler exact model: std::to_string writes exactly its decimal digits with an optional minus sign, which is what the header's promise of no grouping, no exponent and no point comes to for a whole number. A small separate function, checkPlainTextOfInteger, can therefore demand equality. It also compares the text with plainText of the same value as a double. An int of the usual 32 bits has at most 10 digits, below the 15 allowed for a double, so both overloads must agree.

The readings complete the check. readDouble must return exactly the value, because a double holds every 32-bit int. readInteger must return the value when it fits in std::int16_t and give no number otherwise, as the header says. Four arbitrary bytes rarely land in that small range, so I also check the int shifted right by 15. This gives values from -65536 to 65535, one bit more than 16-bit integers cover, so the fuzzer easily reaches both sides of -32768 and 32767.

Take the four bytes 00 00 00 40 on a little-endian machine. Today they only become the single 2. With the new block they also become the int 1073741824, whose text must be "1073741824", and the shifted value 32768, whose text must be "32768" and which readInteger must refuse. For the int 16777217, an overload that went through a single would lose the last digit and show "16777220". Nothing in the present block would notice that, whereas the comparison with std::to_string fails at once.

Zero needs no special case: both texts are "0". The smallest int is covered by the same equality, since std::to_string handles it. The new block belongs before the early return for inputs shorter than eight bytes, so that four bytes are enough to reach it, and it has its own size guard on sizeof(int). The float checks stay as they are, and existing inputs simply run a few more checks. What the target should pin down is the exact text, the agreement of the two overloads and the behaviour of readInteger at its limits.

@@ -261,6 +261,29 @@
     if (value == std::trunc(value) && magnitude < (isSingle ? 1e7 : 1e15)) {
         FUZZ_CHECK(text.find('.') == std::string::npos, about + ": a whole number has no point");
     }
+}
+
+// Properties of plainText for an int: exactly its decimal digits, the same
+// text as for the double of that value, and a text that the readings give
+// back unchanged; readInteger only within the 16-bit range.
+void checkPlainTextOfInteger(int value, const std::string& where)
+{
+    const std::string text = cambrel::plainText(value);
+    const std::string expected = std::to_string(value);
+    const std::string about = "int " + expected + " (" + where + ") -> plainText " + escaped(text);
+    FUZZ_CHECK(text == expected, about + ": not the decimal digits of the int");
+    const std::string asDouble = cambrel::plainText(static_cast<double>(value));
+    FUZZ_CHECK(text == asDouble, about + ", the double of the same value gives " + escaped(asDouble));
+
+    const std::optional<double> number = cambrel::readDouble(text);
+    FUZZ_CHECK(number && *number == static_cast<double>(value), about + ": reads back as " + show(number));
+
+    const bool fits = value >= std::numeric_limits<std::int16_t>::min() &&
+                      value <= std::numeric_limits<std::int16_t>::max();
+    const std::optional<std::int16_t> integer = cambrel::readInteger(text);
+    FUZZ_CHECK(integer.has_value() == fits && (!integer || *integer == value),
+               about + ": readInteger gives " +
+                   (integer ? std::to_string(*integer) : std::string("(no number)")));
 }
 
 // The magnitude of value times 10^decimals, rounded to a whole number with
@@ -583,6 +606,13 @@
         checkPlainText(single, "bits of the first 4 bytes");
         checkPatterns(static_cast<double>(single), "single from the bits of the first 4 bytes");
     }
+    if (size >= sizeof(int)) {
+        int integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        checkPlainTextOfInteger(integer, "int from the first bytes");
+        // One bit more than the 16-bit range, to reach both sides of its limits.
+        checkPlainTextOfInteger(integer >> 15, "int from the first bytes, shifted right by 15");
+    }
     if (size < sizeof(std::int64_t)) {
         return;
     }
